The input loop treats every buffer it reads as a line of its own. A line too long for the buffer is therefore stored as several entries, and a line that just fills it gains an empty one after it. The stored lines, their count and the longest line should follow the actual lines of the input, whatever their length. Results for shorter lines should stay as they are.

The loop reads with fgets into a buffer of 80 bytes, so one call delivers at most 79 characters. It then cuts the text at the newline, copies it into a new malloc block and increments count, without asking whether fgets stopped at a newline or because the buffer was full. The result is that count counts reads rather than lines. The longest index has the same fault, because it is chosen by comparing the lengths of pieces.

Take a first line of 100 characters followed by a newline. Today the first call yields 79 characters and the second yields 21, so count becomes 2 and lines[longest] has 79 bytes. A line of exactly 79 characters is a subtler case: its newline does not fit, so the next call returns only the newline and an empty string is stored as a second line. With the new loop, the first input gives count 1 and a longest line of 100 bytes, and the second gives count 1 and 79 bytes.

A larger buffer would only move the limit, so I prefer to remember whether the previous read left its line unfinished. If it did, the next piece is appended to the last stored block with realloc; otherwise the line gets its own malloc block as before. This also suits a program whose job is to exercise the allocator, since text blocks now grow while their contents must survive. I considered using realloc for both cases, starting from NULL, but that would take away the plain malloc call per line. A failed extension exits with 103, a code of its own beside the 100 and 101 already used in this loop.

The test for an unfinished line needs care. Checking that no newline was found would also catch a short read containing a NUL byte, because strcspn stops there, and the following line would then be glued on. Comparing length with sizeof buffer - 1 avoids this: a length of 79 means that the buffer is full and holds neither a newline nor an earlier NUL. If the input ends right after such a piece, the loop simply finishes and the block is already a complete string. The comparison for longest has to use the whole stored string after each append, and it stays strict, so the first of several equally long lines still wins.

The opening comment says that each line gets a malloc block, so it should mention the extension too. It also promises at most 300 KB for the later round of blocks, whose sizes come from the lines; that bound probably does not rely on lines being short, but I still have to check it. Tests should cover lines of 78, 79, 80 and 158 characters, a long line between short ones, and a long last line without a newline. Any stored expected output for input with lines of 79 characters or more would need to be regenerated, because the count and the longest line can change there.

@@ -1,4 +1,5 @@
-/* fgets into a buffer, each line copied into its own malloc block; then
+/* fgets into a buffer, each line copied into its own malloc block, which
+ * realloc extends while the line goes on past the end of the buffer; then
  * the lines in reverse order with puts, the longest one, and a round of
  * blocks of sizes made from the lines' (for the first 200 lines: at most
  * 300 KB, well inside the memory the program is linked for) allocated,
@@ -12,20 +13,31 @@
     char buffer[80];
     char **lines = NULL;
     size_t count = 0, longest = 0;
+    int unfinished = 0; /* the last line filled the buffer, more may follow */
     while (fgets(buffer, sizeof buffer, stdin) != NULL) {
-        char **grown = realloc(lines, (count + 1) * sizeof *lines);
-        if (grown == NULL)
-            exit(100);
-        lines = grown;
         const size_t length = strcspn(buffer, "\n");
         buffer[length] = '\0';
-        lines[count] = malloc(length + 1);
-        if (lines[count] == NULL)
-            exit(101);
-        memcpy(lines[count], buffer, length + 1);
-        if (length > strlen(lines[longest]))
-            longest = count;
-        ++count;
+        if (unfinished) {
+            const size_t before = strlen(lines[count - 1]);
+            char *joined = realloc(lines[count - 1], before + length + 1);
+            if (joined == NULL)
+                exit(103);
+            memcpy(joined + before, buffer, length + 1);
+            lines[count - 1] = joined;
+        } else {
+            char **grown = realloc(lines, (count + 1) * sizeof *lines);
+            if (grown == NULL)
+                exit(100);
+            lines = grown;
+            lines[count] = malloc(length + 1);
+            if (lines[count] == NULL)
+                exit(101);
+            memcpy(lines[count], buffer, length + 1);
+            ++count;
+        }
+        if (strlen(lines[count - 1]) > strlen(lines[longest]))
+            longest = count - 1;
+        unfinished = length == sizeof buffer - 1;
     }
     size_t long_lines = 0;
     for (size_t i = count; i-- > 0;) {
